The tests for the FTB pack and version readers compare only some of the fields that end up in the records. Install and play counts, the image data and most author, tag, target and file details are never looked at. The image fixture even has equal width and height, so a mix-up there would go unnoticed. Please have the tests check the remaining fields of both records, tell the three file flags apart, and cover a version with more than one file and target, including a broken later file. The readers themselves must stay as they are.

The readers copy JSON keys into plain records, one key per member. The typical mistake in such code is a copied line in which the key or the member was not changed, so that two fields get the same value or one field is never filled. A test catches this only if it compares the field and if the expected value differs from both the default and the neighbouring values. The present checks meet that condition for some fields and miss it for many others.

In the pack test, the checks around `featured` go straight from the flag to the two times. Nothing there looks at `synopsis`, `description`, `type`, `installs` or `plays`. The last two are both `int` members read from similar keys, so they are easy to swap. The version test has the same gap between `name` and `refreshed`, where `type`, `installs`, `plays` and `updated` are passed over.

The list elements are in a similar state. For a pack's version entry the test compares the id and `specs.recommended`, but not `specs.id` or `specs.minimum`. For a tag it compares the name but not the id. For a target of a version it compares name, type and version, but neither the id nor the time. All of these are separate reads in the loaders and can go wrong separately.

The `art` fixture has a weakness of its own, because its width and height are both 64 and its `compressed` is false. Suppose the reader put `height` into `width` and `width` into `height`. With the present fixture the record would hold 64 and 64 either way, so even an added comparison would pass. `compressed` is no better, because `FTB::Art` starts with false and a reader that skipped the key would give the same result as one that read it.

I therefore change the fixture before I rely on it. With a width of 64 and a height of 32, the swapped reader yields a width of 32, and the comparison with 64 fails. With `compressed` set to true, a reader that never touches the key leaves false in the record, and the check fails as well. The fixture's missing `size` key stays missing, because its comment says that the tests depend on the fallback to 0.

Changing a shared fixture can disturb other tests, so I choose values with little reach. The height and the flag remain of the same JSON types as before, an integral number and a bool, so the reader still accepts them. Tests that are about other keys probably never look at these two, but a quick search for `height` and `compressed` in the test class is worth doing.

For the scalar fields I extend the two existing tests that read a whole pack and a whole version. I could write a generic comparison that walks the JSON object and the record together. However, the records have no reflection, so such a helper would need its own table of keys and members, and that table could contain the very mistake the test looks for. Literal expected values next to each field are longer, but they are easy to check by eye and match how these tests are written.

The image address is the one exception to literal values. I take the expected text from the `art` fixture itself, which avoids repeating a long string in the test. This is still a real check, because the expected text comes from the JSON object and not from the reader. An empty or misplaced value in the record would differ from it.

The flags of a file need a different approach. There are three of them, `clientonly`, `serveronly` and `optional`, and a bool has only two values, so in any single fixture at least two flags are equal. If `optional` and `clientonly` are both false, a reader that fills `optional` from the key `clientonly` passes the whole-version test. No choice of values in one object can rule out every such confusion.

A data-driven test with one true flag per row solves this. In the row for `clientonly`, the faulty reader from the last paragraph sets both `clientOnly` and `optional` to true, while the row expects true, false and false, so it fails on `optional`. The correct reader gives exactly the expected triple. The same argument holds for every other pair, because each key is true in one row in which the other two are false. The body sets all three keys explicitly, so the rows do not depend on what the `file` fixture contains.

Next come lists with more than one element. A loop that reuses one record for all elements would work for a single file and fail only when a later file lacks an optional key. I therefore build a version with a full file followed by one without `url` and without `curseforge`. If the first file's values were carried over, the second would report project 11 instead of 0. The test expects an empty `url` and 0 for both ids, and it also checks that the first file keeps project 11.

The second file gets the id 2 and the size 7, so its own values are visible and the order of the list is fixed as well. For the targets I append a second one of type "modloader" with the id 8. The type is one that the `Target` record names as meaningful, so the test uses plausible data. The expected ids 5 and then 8 show that both targets arrive and that they stay in order.

The same two-file object is useful for one error case. The loaders are documented to throw `Json::JsonException` on the first missing or mistyped key, and that should hold for an element after a valid one too. Removing `sha1` from the file at index 1 must give the message that `'sha1's parent does not contain 'sha1'`. A loader that looked only at the first element, or dropped a bad later one silently, would return without an exception, and `errorOf` would then give a different text. The `edited` helper can reach index 1 because the array already holds two files.

I leave out checks that I cannot derive from what the readers promise. For instance, the times are `qint64`, and it is tempting to test a value beyond 32 bits. The JSON helpers offer typed access for `int` and `double` but not for `qint64`, so whether such a value is accepted still has to be checked in the loaders. It would be a question about behaviour, while this work is about making the tests notice a change in behaviour that already exists.

The readers, the headers and the expected error texts need no change. The new checks use the types and helpers that the test already works with, namely `QJsonArray`, `QJsonObject`, `QStringList` and the fixture functions, so no further include is necessary. New private slots are found by Qt Test on their own, and the `_data` suffix connects the flag rows to their test.

@@ -17,11 +17,12 @@
 namespace {
 
 // There is no "size" key here, so the size of 0 that the tests expect is the reader's fallback and
-// not a value it was given.
+// not a value it was given. The width and the height differ, and "compressed" is not the false that
+// the record starts with, so a swapped or unread key would be noticed.
 QJsonObject art(const char *type, int id)
 {
     return { { "id", id },       { "url", "https://example.invalid/a.png" }, { "type", type }, { "width", 64 },
-             { "height", 64 },   { "compressed", false }, { "sha1", "00" }, { "updated", 5 } };
+             { "height", 32 },   { "compressed", true }, { "sha1", "00" }, { "updated", 5 } };
 }
 
 // Both images are "square" and differ only in id, which shows whether one displaced the other.
@@ -137,7 +138,12 @@
         // The logo name is the pack name in lower case with spaces and punctuation dropped, plus
         // ".png".
         QCOMPARE(m.logoFileName, QString("mypackreloaded2.png"));
+        QCOMPARE(m.synopsis, QString("short"));
+        QCOMPARE(m.description, QString("long"));
+        QCOMPARE(m.type, QString("modpack"));
         QVERIFY(m.featured);
+        QCOMPARE(m.installs, 10);
+        QCOMPARE(m.plays, 20);
         // QCOMPARE wants both sides to be of one type, hence the qint64 around the literals.
         QCOMPARE(m.updated, qint64(1700000000));
         QCOMPARE(m.refreshed, qint64(1700000100));
@@ -151,6 +157,27 @@
         QCOMPARE(m.versions.at(0).id, 99);
         QCOMPARE(m.versions.at(0).specs.recommended, 4096);
         QCOMPARE(m.tags.at(0).name, QString("tech"));
+        QCOMPARE(m.tags.at(0).id, 8);
+        // The remaining fields of the first element of each list.
+        const FTB::Art &image = m.art.at(0);
+        QCOMPARE(image.url, art("square", 1).value("url").toString());
+        QCOMPARE(image.type, QString("square"));
+        QCOMPARE(image.width, 64);
+        QCOMPARE(image.height, 32);
+        QVERIFY(image.compressed);
+        QCOMPARE(image.sha1, QString("00"));
+        QCOMPARE(image.updated, qint64(5));
+        const FTB::Author &author = m.authors.at(0);
+        QCOMPARE(author.id, 3);
+        QCOMPARE(author.name, QString("A"));
+        QCOMPARE(author.type, QString("team"));
+        QCOMPARE(author.updated, qint64(4));
+        const FTB::VersionEntry &entry = m.versions.at(0);
+        QCOMPARE(entry.name, QString("3.1.0"));
+        QCOMPARE(entry.type, QString("release"));
+        QCOMPARE(entry.updated, qint64(7));
+        QCOMPARE(entry.specs.id, 1);
+        QCOMPARE(entry.specs.minimum, 2048);
         // Item models carry packs in variants.
         QCOMPARE(QVariant::fromValue(m).value<FTB::Modpack>().name, m.name);
         // Looking the type up by its text name must lead to the same metatype as the C++ type
@@ -245,6 +272,12 @@
         QCOMPARE(v.id, 99);
         QCOMPARE(v.parent, 23);
         QCOMPARE(v.name, QString("3.1.0"));
+        QCOMPARE(v.type, QString("release"));
+        QCOMPARE(v.installs, 1);
+        QCOMPARE(v.plays, 2);
+        QCOMPARE(v.updated, qint64(3));
+        QCOMPARE(v.specs.id, 1);
+        QCOMPARE(v.specs.recommended, 3);
         // The fixture has no such key, and a version is still accepted without it.
         QCOMPARE(v.refreshed, qint64(0));
         QCOMPARE(v.specs.minimum, 2);
@@ -252,7 +285,15 @@
         QCOMPARE(v.targets.at(0).name, QString("minecraft"));
         QCOMPARE(v.targets.at(0).type, QString("game"));
         QCOMPARE(v.targets.at(0).version, QString("1.20.1"));
+        QCOMPARE(v.targets.at(0).id, 5);
+        QCOMPARE(v.targets.at(0).updated, qint64(6));
         const FTB::File &f = v.files.at(0);
+        QCOMPARE(f.id, 1);
+        QCOMPARE(f.type, QString("mod"));
+        QCOMPARE(f.name, QString("a.jar"));
+        QCOMPARE(f.version, QString("1"));
+        QCOMPARE(f.sha1, QString("abc"));
+        QCOMPARE(f.updated, qint64(9));
         QCOMPARE(f.path, QString("./mods/"));
         QCOMPARE(f.url, QString("https://example.invalid/a.jar"));
         QCOMPARE(f.size, 12);
@@ -304,6 +345,70 @@
         QTEST(v.files.at(0).id, "id");
     }
 
+    // Just one flag is true in each row, so a reader that fills a flag from the key of another one
+    // fails in some row. One fixture alone cannot show that, because two of three flags are always
+    // equal.
+    void fileFlags_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("clientOnly");
+        QTest::addColumn<bool>("serverOnly");
+        QTest::addColumn<bool>("optional");
+        QTest::newRow("client only") << "clientonly" << true << false << false;
+        QTest::newRow("server only") << "serveronly" << false << true << false;
+        QTest::newRow("optional") << "optional" << false << false << true;
+    }
+    void fileFlags()
+    {
+        QFETCH(QString, key);
+        QJsonObject entry = file();
+        const QStringList flags { "clientonly", "serveronly", "optional" };
+        for (const QString &flag : flags)
+            entry[flag] = (flag == key);
+        QJsonObject obj = version();
+        obj["files"] = QJsonArray { entry };
+        FTB::Version v;
+        FTB::loadVersion(v, obj);
+        QCOMPARE(v.files.size(), 1);
+        QTEST(v.files.at(0).clientOnly, "clientOnly");
+        QTEST(v.files.at(0).serverOnly, "serverOnly");
+        QTEST(v.files.at(0).optional, "optional");
+    }
+
+    // The second file lacks two optional keys. Its fields must fall back, and not repeat what the
+    // first file gave.
+    void keepsListElementsApart()
+    {
+        QJsonObject bare = file();
+        bare["id"] = 2;
+        bare["size"] = 7;
+        bare.remove("url");
+        bare.remove("curseforge");
+        QJsonObject obj = version();
+        obj["files"] = QJsonArray { file(), bare };
+        QJsonArray targets = obj["targets"].toArray();
+        targets.append(QJsonObject { { "id", 8 }, { "name", "loader" }, { "type", "modloader" },
+                                     { "version", "47" }, { "updated", 9 } });
+        obj["targets"] = targets;
+        FTB::Version v;
+        FTB::loadVersion(v, obj);
+        QCOMPARE(v.targets.size(), 2);
+        QCOMPARE(v.targets.at(0).id, 5);
+        QCOMPARE(v.targets.at(1).id, 8);
+        QCOMPARE(v.targets.at(1).type, QString("modloader"));
+        QCOMPARE(v.files.size(), 2);
+        QCOMPARE(v.files.at(0).id, 1);
+        QCOMPARE(v.files.at(0).curseforge.project, 11);
+        QCOMPARE(v.files.at(1).id, 2);
+        QCOMPARE(v.files.at(1).size, 7);
+        QVERIFY(v.files.at(1).url.isEmpty());
+        QCOMPARE(v.files.at(1).curseforge.project, 0);
+        QCOMPARE(v.files.at(1).curseforge.file, 0);
+        // A broken file is an error after a good one too.
+        QCOMPARE(errorOf<FTB::Version>(FTB::loadVersion, edited(obj, "files/1/sha1", "-")),
+                 QString("'sha1's parent does not contain 'sha1'"));
+    }
+
     // An empty list is valid, while a missing "files" key throws, as the first row of
     // versionErrors_data() shows.
     void emptyFileListIsAllowed()
